The loop that prints the answers in qel-comando picks the output with an if/else chain over the answer's kind, and its last branch treats anything unnamed as JSON. Each kind should be handled by name, with output and exit code unchanged, so a future kind is not silently printed as JSON.

After the check for a missing answer, the loop compares recebido->tipo with Tipo::erro and then with Tipo::bytes, spelling out the full plataforma::falsa::Recebido::Tipo path each time. JSON is never named: it is whatever reaches the final else. Recebido::Tipo has exactly three values, json, bytes and erro, so the chain is correct today. However, a fourth kind would go to standard output as if it were a JSON answer, and nothing in this code would point that out.

A switch over the enum says what the chain only implies. With a case for each of the three values and no default, a compiler that warns about unhandled enumerators can flag this spot when the enum grows. I put the switch in a small helper in the anonymous namespace, because nesting it inside the else of the !recebido check would add two levels of indentation to the loop. The helper returns false for an error answer, so the loop keeps sole charge of codigo. The missing answer stays in the loop, since in that case there is no Recebido to pass on.

The formats and streams have to stay exactly as they are, because whoever runs the tool probably parses its lines. An error answer with the text "falhou" prints falhou on standard error and sets codigo to 1 under the present chain; under the switch it prints the same line, the helper returns false, and the loop sets codigo to 1. A binary answer holding the three bytes abc prints an object with "bytes":3 and its sha256 on standard output in both forms, and codigo is left alone. The two fflush calls still follow every answer, so the order between the two streams does not move.

A test should pin down one call of each kind, checking the stream, the text and the exit code. It should also run an error followed by a successful call in the same process: the later success must not reset codigo, and it does not, because the loop only ever assigns 1 to it.

@@ -50,6 +50,23 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     return arg;
+}
+
+// Prints one answer on the stream its kind belongs to; false when it is an error.
+bool imprimir_resposta(const plataforma::falsa::Recebido& r) {
+    using Tipo = plataforma::falsa::Recebido::Tipo;
+    switch (r.tipo) {
+        case Tipo::erro:
+            std::fprintf(stderr, "%s\n", r.texto.c_str());
+            return false;
+        case Tipo::bytes:
+            std::printf("{\"bytes\":%zu,\"sha256\":\"%s\"}\n", r.texto.size(), base::sha256_hex(r.texto).c_str());
+            break;
+        case Tipo::json:
+            std::printf("%s\n", r.texto.c_str());
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,13 +125,8 @@
         if (!recebido) {
             std::fprintf(stderr, "sem resposta\n");
             codigo = 1;
-        } else if (recebido->tipo == plataforma::falsa::Recebido::Tipo::erro) {
-            std::fprintf(stderr, "%s\n", recebido->texto.c_str());
+        } else if (!imprimir_resposta(*recebido)) {
             codigo = 1;
-        } else if (recebido->tipo == plataforma::falsa::Recebido::Tipo::bytes) {
-            std::printf("{\"bytes\":%zu,\"sha256\":\"%s\"}\n", recebido->texto.size(), base::sha256_hex(recebido->texto).c_str());
-        } else {
-            std::printf("%s\n", recebido->texto.c_str());
         }
         std::fflush(stdout);
         std::fflush(stderr);
